The end of BatchCsv works out the refused-rows note by hand. It sums two RefusedRows tallies, picks the one whose first row comes earlier in the file, and then words the sentence. That bookkeeping belongs with the tally, and it obscures the function's last steps. Simplify it so that BatchCsv only says which tallies count, with the note's text and the dialect's contents unchanged.

RefusedRows holds three things: a count, the line of the first refused row, and the reason for it. Its only behaviour is add, which records the first row when count is still 0. Everything else about combining and reporting tallies sits at the end of BatchCsv. There the code binds decided to refusedIfPoint or refusedIfComma according to dialect.fileDecimalMark and adds the two counts. If the sum is positive, it then selects a first row through a three-part condition inside a ternary and assembles the sentence. A reader has to untangle count, decided and first, where first is a RefusedRows whose own member is also called first, to learn that this is a merge of two tallies.

I want RefusedRows to own both operations: merge takes in another tally, and note words the result. BatchCsv then keeps the one decision that is really its own, namely which conditional tally applies for the file's decimal mark. A free function taking both tallies would also shorten the tail, but it would still reach into the fields of both and mix the merging with the wording. Putting the two steps on the struct keeps the rule for the earliest row next to add, which sets the same fields.

The order inside merge matters. The comparison has to use the count from before the other tally is added, because a count of 0 means that firstLine is only its default of 0 and not a real line. So merge first checks that other.count is positive and that either count is 0 or other.firstLine is smaller, copies the first row if so, and only then adds the counts. An empty other tally leaves everything as it was. Merging into refused itself is safe, since after that point BatchCsv only takes the note from it and returns the dialect.

Take refused with 2 rows, the first on line 5, and a chosen conditional tally with 1 row on line 3. The present code gives a count of 3 and picks decided, so the note begins "3 rows were not computed from their number cells; the first is on line 3: ". With merge, firstLine becomes 3 and count becomes 3, so note returns the same text. If refused is empty and the conditional tally has 1 row on line 7, both versions begin "1 row was not computed from its number cells; the first is on line 7: ".

When both tallies are empty, the present code skips the assignment, whereas the new code assigns the empty string that note returns. BatchDialect documents refusedRowsNote as empty where there are no such rows, and the field has no other initial value, so callers see no difference. Tests should pin the singular and plural wording, the empty note, and a file where the earliest refused row comes from the conditional tally while a later one is refused regardless of the mark, as well as the reverse order. The existing batch tests probably cover part of this, which still has to be checked.

@@ -230,6 +230,27 @@
             firstLine = line;
             first = why;
         }
+    }
+
+    // Counts the rows of another tally too; the first is then the earlier of
+    // the two in the file.
+    void merge(const RefusedRows& other)
+    {
+        if (other.count > 0 && (count == 0 || other.firstLine < firstLine)) {
+            firstLine = other.firstLine;
+            first = other.first;
+        }
+        count += other.count;
+    }
+
+    // The note; empty where no row was refused.
+    std::string note() const
+    {
+        if (count == 0)
+            return {};
+        return std::to_string(count) +
+               (count == 1 ? " row was not computed from its" : " rows were not computed from their") +
+               " number cells; the first is on line " + std::to_string(firstLine) + ": " + first;
     }
 };
 
@@ -520,15 +541,7 @@
                  "have the point"});
     }
     // The rows whose fate waited for the separator are counted by it.
-    RefusedRows& decided = dialect.fileDecimalMark == '.' ? refusedIfPoint : refusedIfComma;
-    const std::size_t count = refused.count + decided.count;
-    if (count > 0) {
-        const RefusedRows& first =
-            decided.count > 0 && (refused.count == 0 || decided.firstLine < refused.firstLine) ? decided : refused;
-        dialect.refusedRowsNote =
-            std::to_string(count) +
-            (count == 1 ? " row was not computed from its" : " rows were not computed from their") +
-            " number cells; the first is on line " + std::to_string(first.firstLine) + ": " + first.first;
-    }
+    refused.merge(dialect.fileDecimalMark == '.' ? refusedIfPoint : refusedIfComma);
+    dialect.refusedRowsNote = refused.note();
     return dialect;
 }
